The main window tests check tree labels almost entirely on the site list's own nodes. After start-up, after a refused or accepted drag and drop, and after a category or site is renamed, nothing confirms that the tree models offer the same text to their views. A window whose tree still showed an old name, or the old place of a moved category, would pass. Please have the tests compare the labels on offer in these situations, including the update group tree after a site rename and the long name in the tree-widening test. Program behaviour stays as it is.

The main window tests look at a site tree mostly from the data side. `TopAndChildren` walks a `TSiteTree` and collects `Node->Text()`, and the rename checks read `Inner->Text()`, `Site->Name()` and `GroupNode->Text()`. The user reads none of these directly. A `QTreeView` paints what its item model returns for the display role, and the model learns of changes as an observer of the tree. The link between the two is what the window sets up, and these checks pass over it.

The rename of a category shows the gap. The test calls `setData` with `a\b` on the index of `Inner` and then expects `Inner->Text()` to be `a#b`. Suppose the model went on answering `Inner` for that row: the present check would still pass, because the node itself holds `a#b`. With a check on `Model->data(Model->IndexOf(Inner))`, the same situation fails, with `Inner` against `a#b`. In a correct program both give `a#b`.

The widening test has a subtler form of the same weakness. `NameFits` compares the size the view needs with the width of its viewport, so it measures whatever label the model offers at that moment. If the renaming to `127.0.0.1:18181 the second copy, renamed` never reached the model, the shorter label from before would be measured, and it would probably fit. The test would then pass without having tried the long name at all. Comparing the label with the new name before the measurement closes that hole. I keep the name in a local `Renamed`, so that the text set and the text expected cannot drift apart.

For whole trees I want a counterpart to `TopAndChildren` that reads the model. `ShownLabels` takes a `QAbstractItemModel` and goes through the rows under a parent, putting each label before the labels below it. That is the order in which `TSiteTree::Next` visits nodes: first child, then next sibling, then the next sibling of the nearest parent that has one. The two lists can therefore be compared with a plain `EXPECT_EQ`, and a failure prints both. Taking the base class and not `TSiteTreeModel` matters for the group tree, because the window hands out only the `QTreeView` there and its `model()` returns the base type.

I considered reading the painted rows through `visualRect` or `indexBelow`, but those depend on which nodes are expanded and how far the view is scrolled. Whatever lies below a category that is closed at start-up would drop out of the list for no fault of the program. The model's labels do not depend on either, so that is the level at which I compare. It does mean that these checks say nothing about icons, elision or expansion.

At start-up, one comparison inside the case loop covers each way the list can come about there, including the backup and the site found below the root. In the drag and drop test, the refused drop should leave the labels equal to `Before`, just as the nodes are. After the accepted drop I check that the model's parent of `Inner` is `B`, and that the full list of labels matches the tree. The parent check is needed because a flat list of names does not by itself say which node a label hangs under.

For the renamed site, the site tree's label should be `New`, and the labels of the group tree should match `TopAndChildren(List.GroupTree())`. I do not spell out the group list as `Weekly` and `New`, since the window may start with schedules of its own and the test should not rest on that. The group view's model is asserted to be non-null before it is dereferenced, so a missing model ends the test with a readable failure and not a crash.

The checks already there stay, since the data side and the label side can fail independently and it helps to see which one did. No further header is needed: `ui/controls/SiteTreeModel.h` already brings in `QAbstractItemModel`. The model's own tests probably cover the display role in isolation; what I pin down here is that the assembled window delivers the right text.

@@ -42,6 +42,20 @@
 
 using testsupport::ReadFileText;
 using testsupport::WriteFileText;
+
+// The labels Model gives its view: each row's, followed by those below it
+// (the order of TopAndChildren), whether the rows are expanded or not.
+std::vector<std::string> ShownLabels(const QAbstractItemModel& Model,
+                                     const QModelIndex& Parent = {}) {
+    std::vector<std::string> Labels;
+    for (int Row = 0; Row < Model.rowCount(Parent); ++Row) {
+        const QModelIndex Index = Model.index(Row, 0, Parent);
+        Labels.push_back(Model.data(Index, Qt::DisplayRole).toString().toStdString());
+        const std::vector<std::string> Below = ShownLabels(Model, Index);
+        Labels.insert(Labels.end(), Below.begin(), Below.end());
+    }
+    return Labels;
+}
 
 std::vector<std::string> TopAndChildren(const TSiteTree& Tree) {
     std::vector<std::string> Names;
@@ -129,6 +143,8 @@
         const std::vector<std::string> Names = TopAndChildren(Form->SiteList().SiteTree());
         ASSERT_FALSE(Names.empty());
         EXPECT_EQ(Names.front(), "Sites");
+        // The tree on the screen reads like the list.
+        EXPECT_EQ(ShownLabels(*Form->SiteTreeModel()), Names);
         if (Case.SiteBelowRoot) {
             ASSERT_EQ(Form->SiteList().Count(), 1);
             EXPECT_EQ(Form->SiteList().Sites(0)->Name(), "One");
@@ -258,14 +274,18 @@
     EXPECT_TRUE(Model->dropMimeData(Data.get(), Qt::MoveAction, -1, 0, Model->IndexOf(Inner)));
     EXPECT_EQ(Boxes.Shown, std::vector<std::string>{"You can't make a node a child of itself"});
     EXPECT_EQ(TopAndChildren(Tree), Before);
-    // Onto another category: moved there.
+    EXPECT_EQ(ShownLabels(*Model), Before);
+    // Onto another category: moved there, on the screen too.
     Data.reset(Model->mimeData({Model->IndexOf(Inner)}));
     EXPECT_TRUE(Model->dropMimeData(Data.get(), Qt::MoveAction, -1, 0, Model->IndexOf(B)));
     EXPECT_EQ(Inner->Parent(), B);
+    EXPECT_EQ(Model->NodeOf(Model->IndexOf(Inner).parent()), B);
+    EXPECT_EQ(ShownLabels(*Model), TopAndChildren(Tree));
 
     // A category name keeps no "\"; a site rename reaches the group tree.
     EXPECT_TRUE(Model->setData(Model->IndexOf(Inner), QStringLiteral("a\\b")));
     EXPECT_EQ(Inner->Text(), "a#b");
+    EXPECT_EQ(Model->data(Model->IndexOf(Inner)).toString(), QStringLiteral("a#b"));
     TSchedule* Weekly = const_cast<TScheduleList*>(List.Schedules())->Add();
     Weekly->Name = "Weekly";
     TSite* Site = List.AddSite();
@@ -278,6 +298,11 @@
     const TSiteTreeNode* GroupNode = TSiteList::FindSiteNode(List.GroupTree(), Site);
     ASSERT_NE(GroupNode, nullptr);
     EXPECT_EQ(GroupNode->Text(), "New");
+    // Both trees show the new name.
+    EXPECT_EQ(Model->data(Model->IndexOf(SiteNode)).toString(), QStringLiteral("New"));
+    const QAbstractItemModel* Groups = Form->GroupTreeView()->model();
+    ASSERT_NE(Groups, nullptr);
+    EXPECT_EQ(ShownLabels(*Groups), TopAndChildren(List.GroupTree()));
     // A site in a category can be dragged, and nothing can be dropped on a
     // browse entry.
     EXPECT_TRUE(Model->flags(Model->IndexOf(SiteNode)) & Qt::ItemIsDragEnabled);
@@ -413,8 +438,10 @@
         Form->SelectNode(Node);
         testsupport::RunEventLoopFor(std::chrono::milliseconds(50));
         EXPECT_TRUE(NameFits(Node)) << Needed() << " " << View->viewport()->width();
-        EXPECT_TRUE(Model->setData(Model->IndexOf(Node),
-                                   QStringLiteral("127.0.0.1:18181 the second copy, renamed")));
+        const QString Renamed = QStringLiteral("127.0.0.1:18181 the second copy, renamed");
+        EXPECT_TRUE(Model->setData(Model->IndexOf(Node), Renamed));
+        // What is measured next is the new label, not the shorter old one.
+        EXPECT_EQ(Model->data(Model->IndexOf(Node)).toString(), Renamed);
         testsupport::RunEventLoopFor(std::chrono::milliseconds(50));
         EXPECT_TRUE(NameFits(Node)) << Needed() << " " << View->viewport()->width();
         Form->close();
